The land enemies benchmark reports one mean time per step, so a handful of steps that take several milliseconds vanish among the fast ones, even though the goal is under 1 ms for a step. Alongside the existing figures, the benchmark should also report how long its slowest measured step took and what share of the measured steps missed the goal, so that hitches become visible.

The measured loop in `BM_LandEnemiesStep` only calls `field.step()`, so the library's reported time is the loop's total divided by the iterations. The other figures are `allocs/step` and `chasing`, and neither says anything about how time is spread over the steps. A game feels a single long step as a hitch, however short its neighbours are, so a goal of under 1 ms has to be checked step by step as well as on average.

Two examples show the gap. Take 1000 iterations of which 990 last 0.4 ms and 10 last 5 ms: the mean is 0.446 ms, which looks comfortably inside the goal, and nothing else in the present output hints at the 5 ms steps. With the new counters the same run also gives `slowest_ms` 5 and `over_goal` 0.01. If all 1000 steps last 0.4 ms, the mean is 0.4 ms, `slowest_ms` is 0.4 and `over_goal` is 0.

I want both figures because each covers a weakness of the other. The slowest step alone can be the operating system interrupting the process once, so it is noisy, while the share tells a one-off from a recurring cost. I report a share and not a count because the library picks the iteration count itself, and a raw count would not compare between runs. Percentiles would need every sample kept in a buffer, whereas a running maximum and a counter need no storage that grows. That also matters for `allocs/step`: `StepTimes` lives on the stack and allocates nothing, so reading `allocations` after the loop still measures only what the steps do.

The library's manual timing mode would be another way to get at each step, but it changes how the main time is obtained and how the benchmark is labelled in the output, which would break comparison with earlier figures. I keep the normal loop and read `std::chrono::steady_clock` around each step. The two clock reads fall inside the measured time, but they should cost well under a microsecond, which is negligible against a goal of 1 ms. A steady clock is the right one, since a wall clock adjusted in the middle of a run could give a negative or absurd duration.

The boundary deserves care: the goal is under 1 ms, so a step of exactly 1 ms misses it, and the comparison is `>=`. The warm-up steps still call `field.step()` directly, so their growing scratch lists never count towards the slowest step. The share uses `steps`, the same divisor as `allocs/step`. The existing counters keep their names and formulas, and the code needs `<algorithm>` and `<chrono>` included. I would not add a pass or fail check on the new figures, because they depend on the machine; a run should simply show `over_goal` between 0 and 1, and above 0 exactly when `slowest_ms` is at least 1.

@@ -20,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using duskrun::test::allocations;
@@ -127,6 +129,29 @@
   bool paced = false;
 };
 
+// The goal is under this many milliseconds for each step.
+constexpr double kGoalMs = 1.0;
+
+// Times every step on its own: the benchmark's own time is a mean, which a few long
+// steps hardly move. Keeps no samples, so it allocates nothing.
+class StepTimes {
+public:
+  void run(Field& field) {
+    const auto start = std::chrono::steady_clock::now();
+    field.step();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    slowest_ = std::max(slowest_, taken.count());
+    if (taken.count() >= kGoalMs) ++missed_;
+  }
+  double slowestMs() const { return slowest_; }
+  // How many steps missed the goal.
+  long long missed() const { return missed_; }
+
+private:
+  double slowest_ = 0.0;
+  long long missed_ = 0;
+};
+
 void BM_LandEnemiesStep(benchmark::State& state) {
   Field field;
   // Warm-up: first frames and models, sequences started, every scratch list at its
@@ -134,10 +159,14 @@
   // seen, which a few patrols and turns take a minute of play to reach).
   for (int i = 0; i < 3000; ++i) field.step();
   const long long allocsBefore = allocations.load();
-  for (auto _ : state) field.step();
+  StepTimes times;
+  for (auto _ : state) times.run(field);
   const double steps = static_cast<double>(state.iterations());
   state.counters["allocs/step"] = static_cast<double>(allocations.load() - allocsBefore) / steps;
   state.counters["chasing"] = field.chasing();
+  // The longest step, and the share of steps (0 to 1) that missed the goal.
+  state.counters["slowest_ms"] = times.slowestMs();
+  state.counters["over_goal"] = static_cast<double>(times.missed()) / steps;
 }
 BENCHMARK(BM_LandEnemiesStep)->Unit(benchmark::kMillisecond);
 
